The toolkit's script test runs through buttons, named members and toolkit removal in one long case, so an early fatal failure hides the rest, and its coverage is thin. Please give the three subjects separate cases and cover what is missing: a push button bound to a plain action, the host's answers for a button that is no scroll box or sequence scene, text values, a click changing a value that a script holds, and a blocked word with only high bits set. Also check that scripts lose the buttons when the toolkit is removed, and regain them after reinstallation.

The case ScriptsReachButtonsAndNamedMembersThroughTheHost covers three subjects in one body: what the script host does with buttons, what tScriptBinding reaches by name, and what is left once gRemoveToolkit has run. It contains fatal assertions, such as the ASSERT_NE on the binding for tTestDialog.fCheck. If that one fails, the function returns and the removal checks at the end never run, although they have nothing to do with bindings. The name of the case also says little about which subject broke.

I split the body into three cases on the same fixture. The alternative is to keep one case and append more checks, but that makes the masking worse. It would also let the subjects disturb each other: I now want clicks that raise fDialog.fOk in the button part, while the binding part expects fDialog.fOk to be exactly 1 after one mInvoke. With a fresh fixture per case, each count starts at 0 and both expectations stay simple. The existing checks all survive, each in the case it belongs to.

The button case currently exercises only an action of the game-UI kind, attached by hand. The ordinary situation is a push button bound by name to a plain action, and there the rule is the opposite: a notified run must not fire it, and the click must. So before the game-UI action is attached I call mOnNotifiedRun(ok, 6) and expect fDialog.fOk to be 0, then send the click and expect 1. A host that invoked whatever action it found would pass the present checks, but it would give 1 at the first new one.

The same counter is useful a second time. A notifiee is attached to at most one notifier, so attaching the game-UI action has to detach the button from the dialog's action. After the run of handler 6 and the second click, ui.fHandlers is {6, 2}, as it is today, and fDialog.fOk must still be 1. If the old attachment survived in some form and the click fired both actions, the counter would show 2. I place this check next to the state-object checks, after both the run and the click have happened.

The host also answers questions about other kinds of object, and the script host interface promises false for an object that is no scroll box. I ask mScrollTo, mScrollBy, mAppendToScrollBox and mIsSeqScene about the push button and expect false from all four. A host that cast blindly would otherwise treat a button as a scroll box. I also add the value button to the mIsStateObject checks, because the present pair covers only a push button and the stage, and scripts enable and disable value buttons too.

For bindings, the present lines show one direction only: the script sets 1, the check box shows 1, and the binding reads back the 1 it has just written. Nothing shows that a click reaches a binding the script already holds. I set the value back to 0 through the binding, confirm that the check box follows, click it, and expect value->mGetInt() to be 1. Starting from 0 matters, because a click on a value of 1 may wrap or step on depending on the highest value, while from 0 the next value is 1 in either case.

Text values are missing altogether, although tScriptBinding has a kString kind with mGetText and mSetText. The test dialog publishes fWords, so I connect to it, check the kind, and write "two words". Reading through the same binding would prove little, since a binding that kept its own copy would also pass. I therefore open a second binding to the same name and read the text there. I compare the UTF-8 form as a standard string, so that a failure prints readable text.

Blocking has a boundary that the value 1 cannot reveal. An action is blocked while the low 16 bits of its blocked word are not 0, so 1 blocks and 0x10000 does not. An implementation that compared the whole word with 0 would answer true for both, and the present check on 1 would still pass. I add 0x10000 with an expectation of false. After that I release both text bindings and expect fDialog.fWords to have 0 notifiees, which matches the existing check that the binding on fCheck lets go.

The removal part currently compares host pointers and asks for one object by type code. It does not show that the replacement host does nothing. With a game-UI action attached, I expect mIsStateObject(ok) to be false after removal, and a notified run to leave ui.fHandlers empty. After gInstallToolkit the same two calls must give true and {6}, and the stage must be able to make the push button again. I do not compare the reinstalled host with the earlier pointer, because nothing promises either a new address or the same one.

The fixture's TearDown probably tolerates both endings, since the present case already calls gRemoveToolkit before it, and the new one simply leaves the toolkit installed like any other case. The opening comment should also mention the named members, because they now have a case of their own and are not reached through the host. No production code needs to change: the new expectations follow from the rules that the host, binding and action interfaces already state.

@@ -1,4 +1,4 @@
-// The toolkit's seams: the host scripts reach it through, and groups made for group assets.
+// The toolkit's seams: the host and the named members scripts reach, and groups for group assets.
 #include <gtest/gtest.h>
 
 #include "engine/castformat/tGroupAsset.h"
@@ -20,12 +20,18 @@
   }
 };
 
-TEST_F(tToolkitTest, ScriptsReachButtonsAndNamedMembersThroughTheHost) {
+TEST_F(tToolkitTest, ScriptsReachButtonsThroughTheHost) {
   mLoad(kControlsCast);
   tScriptHost* host = gGetScriptHost();
   auto* ok = mMake<tPushBtn>("ok");
   auto* check = mMake<tValueBtn>("check", 40, 0);
   ASSERT_TRUE(ok != nullptr && check != nullptr);
+
+  // Bound by name to a plain action, the button fires it with its click, not with a notified run.
+  host->mOnNotifiedRun(ok, 6);
+  EXPECT_EQ(fDialog.fOk, 0);
+  ok->mOnTargetedEvent(0, 0);
+  EXPECT_EQ(fDialog.fOk, 1);
 
   // A button bound to an action of the game-UI kind hears every handler its machine runs; its
   // click reaches the action once, as handler 2, and does not fire it a second time.
@@ -37,15 +43,39 @@
   ok->mOnTargetedEvent(0, 0);      // runs handler 2, which the action hears: no firing besides
   EXPECT_EQ(ui.fHandlers, (std::vector<intptr_t>{6, 2}));
   EXPECT_TRUE(host->mIsStateObject(ok));
+  EXPECT_TRUE(host->mIsStateObject(check));
   EXPECT_FALSE(host->mIsStateObject(&fStage));
+  EXPECT_EQ(fDialog.fOk, 1);  // the dialog's action let the button go
 
-  // Members published by name, reached by scripts for one access each.
+  // A button is neither a scroll box nor a sequence scene.
+  EXPECT_FALSE(host->mScrollTo(ok, 5, 5));
+  EXPECT_FALSE(host->mScrollBy(ok, 5, 5));
+  EXPECT_FALSE(host->mAppendToScrollBox(ok, int32_t(mId("check"))));
+  EXPECT_FALSE(host->mIsSeqScene(ok));
+}
+
+// Members published by name, reached by scripts for one access each.
+TEST_F(tToolkitTest, ScriptsReachNamedValuesAndActions) {
+  mLoad(kControlsCast);
+  auto* check = mMake<tValueBtn>("check");
+  ASSERT_NE(check, nullptr);
   std::unique_ptr<tScriptBinding> value = tScriptBinding::mConnect("tTestDialog.fCheck");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->mKind(), tScriptBinding::kInteger);
   value->mSetInt(1);
   EXPECT_EQ(check->mGetValue(), 1);
   EXPECT_EQ(value->mGetInt(), 1);
+  value->mSetInt(0);
+  EXPECT_EQ(check->mGetValue(), 0);
+  check->mOnTargetedEvent(0, 0);  // the click sets the value the script holds
+  EXPECT_EQ(value->mGetInt(), 1);
+  std::unique_ptr<tScriptBinding> words = tScriptBinding::mConnect("tTestDialog.fWords");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->mKind(), tScriptBinding::kString);
+  words->mSetText("two words");
+  std::unique_ptr<tScriptBinding> reader = tScriptBinding::mConnect("tTestDialog.fWords");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->mGetText().mToUTF8(), "two words");
   std::unique_ptr<tScriptBinding> exit = tScriptBinding::mConnect("tTestDialog.mOk");
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->mKind(), tScriptBinding::kAction);
@@ -54,14 +84,38 @@
   EXPECT_EQ(fDialog.fOk, 1);
   fDialog.fOkAction.mSetBlocked(1);
   EXPECT_TRUE(exit->mIsBlocked());
+  fDialog.fOkAction.mSetBlocked(0x10000);  // only the low 16 bits block
+  EXPECT_FALSE(exit->mIsBlocked());
+  reader.reset();
+  words.reset();
+  EXPECT_EQ(fDialog.fWords.mNotifieeCount(), 0u);
   exit.reset();
   value.reset();
   EXPECT_EQ(fDialog.fCheck.mNotifieeCount(), 1u);  // the check box alone
   EXPECT_EQ(tScriptBinding::mConnect("tNoDialog.mOk"), nullptr);
+}
+
+TEST_F(tToolkitTest, ScriptsLoseTheButtonsUntilTheToolkitIsInstalledAgain) {
+  mLoad(kControlsCast);
+  tScriptHost* host = gGetScriptHost();
+  auto* ok = mMake<tPushBtn>("ok");
+  ASSERT_NE(ok, nullptr);
+  tGameUI ui;
+  tUIAction<tGameUI> action(nullptr, &tGameUI::mOnEvent, &ui);
+  action.mAttach(ok);
 
   gRemoveToolkit();
   EXPECT_NE(gGetScriptHost(), host);
   EXPECT_EQ(gCreateVisObjectForAsset(8, mId("ok")), nullptr);  // the engine's default again
+  EXPECT_FALSE(gGetScriptHost()->mIsStateObject(ok));
+  gGetScriptHost()->mOnNotifiedRun(ok, 6);
+  EXPECT_TRUE(ui.fHandlers.empty());
+
+  gInstallToolkit();
+  EXPECT_TRUE(gGetScriptHost()->mIsStateObject(ok));
+  gGetScriptHost()->mOnNotifiedRun(ok, 6);
+  EXPECT_EQ(ui.fHandlers, (std::vector<intptr_t>{6}));
+  EXPECT_NE(mMake<tPushBtn>("ok", 0, 20), nullptr);
 }
 
 // The game's stage makes a group of its own for one id and a non-group for another.
